The user editor's quick validation says the same thing in several places. The access-flag letters are produced in four places, each with a flag variable that nothing looks at. Reset and the profiles each fill the security, max. time and access-flag boxes with their own three lines. The number of profiles stands as a bare 9 in the list and again as a 10 in the range check. Please have each of these stated once, so that a later change cannot reach one and miss another. What the sysop sees must stay exactly the same.

The access-flag mask becomes text through GetAccFlags, which takes a second argument for an error flag. Four places here call it: the getter of the accflags row, profileLine, and both branches of quickvalidate_Click. Each hands over a local qint16 named flag, trims the result and never reads flag again. GetAccFlags documents that flag as always 0 and kept only for its callers' error handling, so these locals carry no information. They only make the reader wonder whether an error is being ignored.

quickvalidate_Click has a second repetition. For index 1 it writes original_.securitylevel, original_.maxtime and the letters of original_.accflags into three boxes. For a higher index it writes p.seclevel, p.timelimit and the letters of p.accflags into the same three boxes. The two groups differ only in where the values come from. If quick validation ever sets a fourth box, it has to be added to both groups, and forgetting the first one would leave Reset to Original Values incomplete.

The third repetition is a number. FillCombos offers profiles 1 to 9 after the Choose... and Reset entries, and quickvalidate_Click accepts an index up to 10, which is those nine profiles plus the Reset entry. Nothing in the code ties the 10 to the 9. I name the count kQuickProfiles and write the upper bound as kQuickProfiles + 1. The lower bound stays at 1, so choosing Choose... at index 0 still does nothing, and index - 1 still turns a list position into a profile number.

For the letters I add a small file-local function, accFlagLetters, that owns the unused flag and the trimming, and all four places call it. The forms helpers also have a flagLetters, which flagsRow uses for a mask box, and it probably gives the same letters. I would have to check that before relying on it, and a refactor that must not alter any text is better off keeping the GetAccFlags call it already has. The accflags row also stays a derived row, because replacing it with flagsRow would change how the value is stored as well as how it is shown.

For the three boxes I use a lambda inside quickvalidate_Click. A private member function would need a declaration in the class header, and no other function needs this step. I also considered copying original_ into a QuickValCfg so that one path serves both cases, but that dresses a user record up as a profile just to save a call. The lambda takes three qint32 values. The User members are 16-bit numbers and a 32-bit mask, and the profile members are probably the same, so widening them does not change the decimal text. The boxes are still set in the same order: security, max. time, access flags.

profileLine has to change for the letters anyway, and its text is pieced together from many short literals. I write it as one pattern with four placeholders, which shows the line as the sysop reads it. Chained arg calls are only risky when an inserted value contains a percent sign. The first three values are numbers and the last one is letters, so that cannot happen here. The two blanks before TL= and before Access Flags= are part of the pattern.

Take profile 1 with seclevel 50, timelimit 90 and accflags 3. The present code gives "1: SL=50  TL=90  Access Flags=AB", and the new pattern gives the same text. Choosing that profile puts 50, 90 and AB into the boxes both before and after. For a user loaded with level 20, 60 minutes and mask 5, Reset gives 20, 60 and AC either way. A mask of 0 yields no letters, so the profile line ends at the equals sign and the access-flag box is empty, as now.

A test should pin the texts rather than the structure. It should compare a profile's list line with its full expected string, including one with a zero mask. It should then pick the last profile at index 10, check the three boxes, and pick Reset to see the loaded values return. Index 10 matters most, because a wrong bound would silently make the ninth profile do nothing. Index 0 should leave the boxes as they are.

@@ -109,6 +109,13 @@
         [](User& u, const QString& v) { u.timeused = qint16(qint32(u.maxtime) - qint32(ValInteger(v))); });
 }
 
+// The letters of an access-flag mask, as the box and the quick-validation
+// list show them. GetAccFlags' error flag is always 0.
+QString accFlagLetters(qint32 mask) {
+    qint16 flag = 0;
+    return GetAccFlags(mask, flag).trimmed();
+}
+
 // The editable controls of each frame, in tab order.
 std::vector<Row> userRows() {
     Row flags = text("flags", &User::flags, "Flags:", "This user's user flags.", 26, Keys::Letters, Case::Upper);
@@ -117,10 +124,7 @@
     Row accflags = derived(
         QStringLiteral("accflags"), QStringLiteral("Acc Flags:"), QStringLiteral("This user's access flags."), 26,
         Keys::Letters, Case::Upper,
-        [](const User& u) {
-            qint16 flag = 0;
-            return GetAccFlags(u.accflags, flag).trimmed();
-        },
+        [](const User& u) { return accFlagLetters(u.accflags); },
         [](User& u, const QString& v) { u.accflags = MakeAccFlags(v.trimmed()); });
     // Quick validation changes other boxes; it shows no member itself and
     // opens on "Choose...".
@@ -261,11 +265,16 @@
     return GetQuickValCfg(qint16(k), flag);
 }
 
+// The profiles the quick-validation list offers, numbered from 1, after its
+// "Choose..." and "Reset to Original Values".
+constexpr int kQuickProfiles = 9;
+
 QString profileLine(int k, const QuickValCfg& p) {
-    qint16 flag = 0;
-    return QString::number(k) + QStringLiteral(": ") + QStringLiteral("SL=") + QString::number(p.seclevel) +
-           QStringLiteral("  ") + QStringLiteral("TL=") + QString::number(p.timelimit) + QStringLiteral("  ") +
-           QStringLiteral("Access Flags=") + GetAccFlags(p.accflags, flag).trimmed();
+    return QStringLiteral("%1: SL=%2  TL=%3  Access Flags=%4")
+        .arg(k)
+        .arg(p.seclevel)
+        .arg(p.timelimit)
+        .arg(accFlagLetters(p.accflags));
 }
 
 }  // namespace
@@ -411,7 +420,7 @@
 void zelkusereditoredit::FillCombos() {
     AddComboItem(quickvalidate, QStringLiteral("Choose..."), 0);
     AddComboItem(quickvalidate, QStringLiteral("Reset to Original Values"), 1);
-    for (int k = 1; k <= 9; ++k) {
+    for (int k = 1; k <= kQuickProfiles; ++k) {
         AddComboItem(quickvalidate, profileLine(k, quickProfile(k)), k + 1);
     }
 }
@@ -478,18 +487,19 @@
 }
 
 void zelkusereditoredit::quickvalidate_Click(int index) {
-    if (index < 1 || index > 10) return;
-    qint16 flag = 0;
+    if (index < 1 || index > kQuickProfiles + 1) return;
+    // The boxes a quick validation sets, from a profile or the loaded user.
+    const auto fill = [this](qint32 level, qint32 minutes, qint32 mask) {
+        securitylevel->setText(QString::number(level));
+        maxtime->setText(QString::number(minutes));
+        accflags->setText(accFlagLetters(mask));
+    };
     if (index == 1) {
-        securitylevel->setText(QString::number(original_.securitylevel));
-        maxtime->setText(QString::number(original_.maxtime));
-        accflags->setText(GetAccFlags(original_.accflags, flag).trimmed());
+        fill(original_.securitylevel, original_.maxtime, original_.accflags);
         return;
     }
     const QuickValCfg p = quickProfile(index - 1);
-    securitylevel->setText(QString::number(p.seclevel));
-    maxtime->setText(QString::number(p.timelimit));
-    accflags->setText(GetAccFlags(p.accflags, flag).trimmed());
+    fill(p.seclevel, p.timelimit, p.accflags);
 }
 
 void zelkusereditoredit::saveFailed(const QString& why, const QString& headline) {
